The UTF-16 reply fuzz target promises nothing about inputs that contain a quote, a backslash or a control character: whatever happens to such a reply is accepted. Real replies carry those characters in escaped form, so wrong handling of them would go unnoticed. Properly escaped, such text should also have to reach the handler exactly as iconv converts it, leaving aside text with U+0000 and oversized messages.

The target places the input's units between the quotes of a JSON string without changing them. The flag `plain` is true only when every unit is at least 0x20 and is neither a quote nor a backslash, and both checks on `listener->received` sit under `if (plain)`. One quote anywhere therefore turns the run into a pure crash test, even if the rest of the input is an interesting mix of surrogates. The opening comment admits this: otherwise the reply may only be dropped.

The raw form is still worth sending, because malformed JSON is part of what a hostile reply looks like, so I keep it first and unchanged. What I add for an input that is not plain is a second reply with the same units, escaped. A quote or backslash gets a backslash in front, and a unit below 0x20 becomes a four-digit hex escape. Escaping everything numerically would be simpler, but a lone surrogate written as an escape is a question for the JSON parser, while this target is about the conversion of raw units. Surrogates and all other units therefore stay raw. A second message needs the same envelope, so building it moves into a small helper that both replies use.

Take the units for `a"b`. Today the message contains `"text":"a"b"`, which is not valid JSON, and no check follows. With the change that message still goes first, then one containing `"text":"a\"b"`, and the handler must receive the three characters `a"b`. For a single unit 0x001F the second message carries `\u001f`, and the handler must receive the one byte 0x1F. An input such as `abc` is plain, so it is sent once and checked as before.

Two cases need care. jansson by default refuses an escaped U+0000, and I would have to check how the bridge parses before promising anything there, so an input with a zero unit gets no second reply. Escaping can also make a control character six units long, and the bridge ignores texts above `NDKHelper::kMaxMessageBytes`, which is 64 * 1024 bytes of UTF-8. A UTF-16 unit takes at most three bytes of UTF-8, so I send the escaped reply only when three times its unit count fits that limit. This bound is conservative, but it never demands delivery of a message that the bridge is entitled to ignore.

The raw reply can itself reach the handler, for instance when the input happens to contain a valid escape. `received` must therefore be reset before the second reply, or an old value could satisfy the delivery check. The second reply then needs its own `advanceFrame()`, since handlers run with the next action update. The expected value remains `expectedUtf8(text)` on the unescaped units, so it does not depend on the new escaping code. The opening comment has to state the wider promise and its two exceptions.

@@ -2,7 +2,8 @@
 // first), put as the text of a reply through a stand-in JNIEnv that answers only the two string
 // calls the entry makes. When the units hold nothing JSON must escape, the handler gets exactly
 // the text iconv makes of them (lone surrogates as U+FFFD); otherwise the reply may only be
-// dropped.
+// dropped, and the same units sent again with those characters escaped must reach the handler
+// as that text (unless they hold U+0000 or the message could be too long for the bridge).
 #include <iconv.h>
 #include <jni.h>
 
@@ -41,6 +42,31 @@
   for (const char* c = ascii; *c; ++c) to.push_back(static_cast<jchar>(*c));
 }
 
+// `in` as a JSON writer puts it between quotes: a backslash before quotes and backslashes,
+// control characters by their four hex digits, everything else as it is.
+std::vector<jchar> escaped(const std::vector<jchar>& in) {
+  std::vector<jchar> out;
+  for (jchar u : in) {
+    if (u < 0x20) {
+      append(out, "\\u00");
+      out.push_back(static_cast<jchar>('0' + (u >> 4)));
+      out.push_back(static_cast<jchar>("0123456789abcdef"[u & 0xF]));
+    } else {
+      if (u == '"' || u == '\\') out.push_back('\\');
+      out.push_back(u);
+    }
+  }
+  return out;
+}
+
+// Makes `units` a reply with `text`, as it is, between the quotes.
+void putReply(const std::vector<jchar>& text) {
+  units.clear();
+  append(units, R"({"calling_method_name":"returnFromAD","calling_method_params":{"text":")");
+  units.insert(units.end(), text.begin(), text.end());
+  append(units, R"("}})");
+}
+
 // UTF-8 of `in` by iconv, lone surrogates replaced first.
 std::string expectedUtf8(std::vector<jchar> in) {
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -77,11 +103,10 @@
   for (std::size_t i = 0; i + 1 < size; i += 2) text.push_back(static_cast<jchar>(data[i] | (data[i + 1] << 8)));
   bool plain = true;  // nothing JSON escapes
   for (jchar u : text) plain = plain && u >= 0x20 && u != '"' && u != '\\';
+  bool hasZero = false;  // U+0000, which a JSON parser may refuse even when escaped
+  for (jchar u : text) hasZero = hasZero || u == 0;
 
-  units.clear();
-  append(units, R"({"calling_method_name":"returnFromAD","calling_method_params":{"text":")");
-  units.insert(units.end(), text.begin(), text.end());
-  append(units, R"("}})");
+  putReply(text);
 
   auto& controller = engine::SceneController::instance();
   controller.reset();
@@ -103,6 +128,16 @@
   if (plain) {
     fuzz::check(listener->received.has_value(), "a reply with plain text reaches its handler");
     fuzz::check(*listener->received == expectedUtf8(text), "UTF-16 becomes the same UTF-8 as iconv makes");
+  } else if (!hasZero) {
+    listener->received.reset();  // the raw reply may have been heard
+    putReply(escaped(text));
+    if (units.size() * 3 <= NDKHelper::kMaxMessageBytes) {  // a unit is at most 3 bytes of UTF-8
+      Java_com_quorviks_Tovarin_AndroidNDKHelper_CPPNativeCallHandler(&env, nullptr,
+                                                                      reinterpret_cast<jstring>(&someString));
+      controller.advanceFrame();
+      fuzz::check(listener->received.has_value(), "a reply with escaped text reaches its handler");
+      fuzz::check(*listener->received == expectedUtf8(text), "escaped text arrives as the UTF-8 iconv makes");
+    }
   }
   NDKHelper::RemoveAllSelectors();
   controller.reset();
